When an episode line is valid JSON but one of its fields holds an unacceptable value, `ParseEpisode` fails with "json: episode field of the wrong type" and says nothing more. An episode has many fields and can hold a long tool chain, so whoever reads that error has to search the line by hand. The error should keep its present text and then name the first rejected value, as in `duration`, `tags[1]` or `tool_chain[1].duration`, with list positions counted from zero. Which lines are accepted, and what they parse to, must stay as it is.

`ParseEpisode` walks the members of the object and calls `ReadMember` for each one until a call returns false. After the walk it turns that false into one fixed message, "json: episode field of the wrong type". The callback has the key in hand at the moment of failure, but keeps only the boolean. The same loss happens one level down. `ReadToolCall` sees which member of a tool call failed, and the loops in `ReadToolChain` and `ReadTags` reach a known element, yet each of them passes up only `ok`.

The outermost key alone would be a cheap improvement, because it needs a change in `ParseEpisode` only. It is weak for the case that hurts most, though. A `tool_chain` can hold many records with several fields each, and hearing that something in `tool_chain` is wrong still leaves a manual search. I want the element index and the inner field name as well, so the list readers have to report where they stopped.

I give the nested readers an extra output, `std::string* at`, and build the path from the inside out. `ReadToolCall` writes a dot and the member name when a member fails. `ReadToolChain` puts the bracketed index in front of whatever is there, `ReadTags` writes just an index, and `ParseEpisode` puts the key in front of the result. Each function therefore adds only the part it knows, and the scalar readers keep their signatures, since the key already locates a scalar completely. The alternative is to walk the failed member a second time to find the culprit. That would leave the signatures alone, but it would need a second copy of the mapping from key to reader, and the two copies could drift apart.

The index needs no counter. In both loops every element handled so far has been pushed before the next one is read, so the size of the local vector just before `push_back` is the zero-based position of the current element. The path has to be written before that `push_back`, otherwise the index would be one too high. Elements after the failure return early on `!ok`, so they cannot overwrite the path, and the member callback in `ParseEpisode` gets the same early return. The path therefore always describes the first rejected value in text order.

Take the line {"tool_chain":[{"tool":"a"},{"tool":"b","duration":"5s"}]}. The duration reader presumably refuses a quoted string, as the field is a number. Today the result is the bare message. With the path, `ReadToolCall` writes ".duration", `ReadToolChain` makes it "[1].duration", and the error reads "json: episode field of the wrong type: tool_chain[1].duration". For {"tags":["a",7]}, where the string reader should refuse 7, today's error is again the bare message, and the new one ends in "tags[1]".

Some failures have no inner part, and the scheme covers them without a special case. If a tool call is rejected as a whole, for example because the element is a number, `ReadToolCall` leaves `at` empty and the path ends at the index. If the whole list value is rejected, no element is read, `at` stays empty and the error names just `tags` or `tool_chain`. A timestamp string that does not parse is probably reported through this same message, so "wrong type" is slightly loose there, but naming `timestamp` still points to the right place.

The path cannot carry arbitrary text from the line. `ReadMember` fails only for a known key, so the names in the path are the fixed field names and the rest is indices. The old message remains the beginning of the new one, so a search for that text still matches, while a caller that compares the complete message would notice the difference. I still have to check that none does.

A test should pin down the complete message for a scalar field, for a tag after a good one, for a field in the second tool call, and for a tool call element that is not an object. It should also include a line with two bad fields and expect the first to be named. One valid line with an unknown key should still parse, to show that acceptance has not moved.

@@ -172,7 +172,11 @@
   return true;
 }
 
-bool ReadToolCall(std::string_view raw, ToolCallRecord* rec) {
+// The readers of nested values also take `at`. When they fail they write there where the rejected
+// value sits inside raw, such as "[1].duration"; it stays empty when raw itself is the rejected
+// value. Each level puts its own part in front of what the level below has written.
+
+bool ReadToolCall(std::string_view raw, ToolCallRecord* rec, std::string* at) {
   // A null element is accepted and leaves the record as the caller made it, so ReadToolChain still
   // appends an entry for it.
   if (IsNull(raw)) return true;
@@ -193,11 +197,12 @@
     } else if (key == "duration") {
       ok = ReadDuration(v, &rec->Duration);
     }
+    if (!ok) *at = "." + key;
   });
   return ok;
 }
 
-bool ReadToolChain(std::string_view raw, Episode* ep) {
+bool ReadToolChain(std::string_view raw, Episode* ep, std::string* at) {
   if (IsNull(raw)) {
     ep->ToolChain.reset();
     return true;
@@ -210,14 +215,16 @@
   ForEachElement(raw, 0, [&](std::string_view el) {
     if (!ok) return;
     ToolCallRecord rec;
-    ok = ReadToolCall(el, &rec);
+    ok = ReadToolCall(el, &rec, at);
+    // Every earlier element has been pushed, so the size is the index of this one.
+    if (!ok) *at = fmt::format("[{}]{}", chain.size(), *at);
     chain.push_back(std::move(rec));
   });
   if (ok) ep->ToolChain = std::move(chain);
   return ok;
 }
 
-bool ReadTags(std::string_view raw, Episode* ep) {
+bool ReadTags(std::string_view raw, Episode* ep, std::string* at) {
   if (IsNull(raw)) {
     ep->Tags.reset();
     return true;
@@ -230,6 +237,7 @@
     // A null element leaves this empty, so it becomes an empty tag rather than being dropped.
     std::string tag;
     ok = ReadString(el, &tag);
+    if (!ok) *at = fmt::format("[{}]", tags.size());
     tags.push_back(std::move(tag));
   });
   if (ok) ep->Tags = std::move(tags);
@@ -237,15 +245,16 @@
 }
 
 // Key names are matched exactly, including case. The result is false only when a known key holds a
-// value its reader rejects.
-bool ReadMember(const std::string& key, std::string_view raw, Episode* ep) {
+// value its reader rejects. Only the two lists write to *at; for the other fields the key alone
+// says where the rejected value is.
+bool ReadMember(const std::string& key, std::string_view raw, Episode* ep, std::string* at) {
   if (key == "id") return ReadString(raw, &ep->ID);
   if (key == "task_desc") return ReadString(raw, &ep->TaskDesc);
   if (key == "strategy_id") return ReadString(raw, &ep->StrategyID);
   if (key == "status") return ReadString(raw, &ep->Status);
-  if (key == "tool_chain") return ReadToolChain(raw, ep);
+  if (key == "tool_chain") return ReadToolChain(raw, ep, at);
   if (key == "duration") return ReadDuration(raw, &ep->Duration);
-  if (key == "tags") return ReadTags(raw, ep);
+  if (key == "tags") return ReadTags(raw, ep, at);
   if (key == "timestamp") return ReadTimestamp(raw, &ep->Timestamp, &ep->TimestampOffset);
   if (key == "recall_count") return ReadInt(raw, &ep->RecallCount);
   if (key == "unique_queries") return ReadInt(raw, &ep->UniqueQueries);
@@ -382,7 +391,8 @@
 }
 
 // Missing keys keep the initial values of Episode. A known field of the wrong type fails the whole
-// line, and the partly filled episode is dropped.
+// line, and the partly filled episode is dropped; the error names the first rejected value by its
+// path, such as tool_chain[1].duration.
 Result<Episode> ParseEpisode(std::string_view line) {
   // Validate once, then decode over the raw spans of the valid text: no
   // document tree is built, and each params value keeps its own text.
@@ -396,11 +406,15 @@
   if (valid[i] != '{') return Fail("json: episode is not an object");
   Episode ep;
   bool ok = true;
+  std::string rejected;  // path of the first rejected value
   // The slices point into valid, which outlives the walk; the readers copy what they keep.
   ForEachMember(valid, i, [&](const std::string& key, std::string_view raw) {
-    if (ok) ok = ReadMember(key, raw, &ep);
+    if (!ok) return;
+    std::string at;
+    ok = ReadMember(key, raw, &ep, &at);
+    if (!ok) rejected = key + at;
   });
-  if (!ok) return Fail("json: episode field of the wrong type");
+  if (!ok) return Fail(Error::New("json: episode field of the wrong type: " + rejected));
   return ep;
 }
 
